On large screens, where the designed spacing would leave gaps, the left and bottom sides of the frame are laid again with closer pieces. Those pieces do not stop at the long strip at the end of the side. Along the bottom they carry on over almost its whole length and hide it, and on the left the final piece can run over its top. When either side is laid again, its pieces should meet the long strip without covering any of it and still leave no gap. Sizes where the designed placement already covers the side must keep exactly that placement.

The frame's left and bottom sides each consist of one long strip, `kLeft` or `kBottom`, plus short pieces repeated along the rest. `lay_covering` first tries the designed triangular spacing. If `covers` finds a gap in that, it calls `lay_strip` again with `capped` set, so that no piece lies more than one piece length beyond the one before it. That second laying does close the gaps, but it has no idea where the long strip is.

The only thing that ends either laying is the `more` predicate. For the bottom side the predicate is `x > 130`, and 130 is also where `kBottom` begins. The pieces start at the right edge and go left, so the capped laying continues until it has crossed practically the whole long strip. The result is in drawing order and `kBottom` is added before the pieces, so the pieces are painted on top of it. At most one piece length of the long strip is left free of them.

The designed spacing suffers much less from the same predicate, because its steps grow and soon jump past 130. Capping removes exactly that growth. The predicate is therefore tolerable for the designed placement and wrong for the capped one.

The left side has a milder form of the problem. Its pieces go down from 0 while `y < leftTop`, and `kLeft` begins at `leftTop`. The final capped piece may start just above `leftTop` and then run over the top of the long strip by nearly its full height. It fits exactly only when `leftTop` happens to be a multiple of the piece height.

The real bitmap sizes come from the resource constants, so I take assumed sizes to see the effect: a bottom piece 100 wide, a long bottom strip 510 wide, and a window 1920 wide. The long strip then spans 130 to 640. The designed positions are 1820, 1820, 1720, 1520 and so on, which leaves 1620 to 1720 bare, so the side is laid again. Today that gives 1820 twice and then every hundred from 1720 down to 220. The pieces at 520, 420, 320 and 220 lie entirely on the long strip, and the one at 620 covers its last 20 columns. With the new lines the positions run down to 720 in the same way. The next one would be 620, which is past 640, so the piece is put at 640 and the strip ends there.

For the left side I assume a piece 100 high and a window 1080 high, so `leftTop` is 601. The designed positions 0, 0, 100, 300 and 600 leave rows 200 to 300 bare. Today's second laying ends with a piece at 600, which covers rows 600 to 700 and so hides 99 rows of the long strip. The new laying goes 0, 0, 100 up to 500 and then places the final piece at 501, so it ends exactly at row 601.

The obvious smaller fix is to tighten the `more` predicates, for instance to stop the bottom pieces once they reach the end of `kBottom`. But the designed laying uses the same predicate, so that could drop pieces on the usual screens, whose placement has to stay as it is. It would also still let the final piece overlap the long strip. Drawing the long strips after their pieces would hide the overlap, but it would change the drawing order at every size.

So I separate the two layings. `lay_designed` keeps the triangular spacing and the predicate and nothing else. `lay_closed` does the capped laying and takes an optional `last` position. When a piece would reach or pass `last`, it is put exactly there and the laying ends. `lay_covering` still tries the designed placement first and returns it unchanged when it covers `need`, so `last` has no influence in that case.

Moving the final piece back cannot open a gap. The position it replaces is at most one piece length beyond the previous piece, and `last` lies no further than that position, so the final piece still touches or overlaps the one before it. The overlap that used to fall on the long strip now falls on a neighbouring short piece, which shows the same bitmap. The value of `last` follows from the direction: the bottom pieces go left, so the final one starts at `bottomEnd`, while the left pieces go down, so the final one starts one piece height above `leftTop`.

The check against `last` has to work in both directions, so the difference is multiplied by `direction` before it is compared with zero. It also has to come before `more`, because a step that passes both `last` and the predicate's bound should still produce the closing piece. When a step lands exactly on `last`, the piece is placed there once and the laying stops. The first two pieces still coincide, since the offset is 0 for `k` equal to 0 and to 1.

The parameter defaults to `std::nullopt`, so a call to `lay_covering` without `last` gets the same positions as before: the cap and the predicate work as they do today. The caller in `scene/compose.cpp` keeps its signature and its drawing order. What it can notice is fewer bottom pieces and a shifted final piece on the left and bottom, and only at sizes where the side is laid again.

The tests already ask for the frame at 1280 by 1024 and at 1920 by 1080, and I expect their checks to hold because coverage is unchanged, though they still have to be run. A new test should use a size large enough for both sides to be laid again. It should check that no `kBottomPiece` rectangle starts left of the end of `kBottom`, that no `kLeftPiece` rectangle ends below `leftTop`, and that each side is still covered throughout. A second check should pin the exact positions at a usual size, so that the designed placement cannot drift.

@@ -2,11 +2,12 @@
 // along the rest. The k-th piece lies s x k(k - 1) / 2 from the first (s: the piece's length),
 // so the first two coincide and the later ones overlap or follow. On large screens that
 // spacing outruns the pieces and leaves gaps; where it would, the strip is laid again with no
-// piece more than one piece length beyond the one before it, so the strips stay whole at any
-// size while the usual screens keep the designed placement.
+// piece more than one piece length beyond the one before it and none over the long strip, so
+// the strips stay whole at any size while the usual screens keep the designed placement.
 #include "scene/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/resource_ids.h"
 
@@ -37,17 +38,37 @@
     int32_t from, to;  // [from, to) along the strip
 };
 
-// Positions along a strip: the first at `first`, the k-th moved by the spacing in `direction`
-// (+1 or -1), while `more(position)` holds. Capped: never beyond one piece length from the last.
+// How far the k-th piece lies from the first in the designed spacing.
+int32_t designed_offset(int32_t step, int32_t k) { return step * k * (k - 1) / 2; }
+
+// The designed positions along a strip: the first at `first`, the k-th moved by the spacing in
+// `direction` (+1 or -1), while `more(position)` holds.
 template <typename More>
-std::vector<int32_t> lay_strip(int32_t first, int32_t direction, int32_t step, int32_t length,
-                               bool capped, More more) {
+std::vector<int32_t> lay_designed(int32_t first, int32_t direction, int32_t step, More more) {
+    std::vector<int32_t> positions;
+    for (int32_t k = 0;; ++k) {
+        int32_t position = first + direction * designed_offset(step, k);
+        if (!more(position)) break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The strip laid again without gaps: as designed, but no piece more than one piece length
+// beyond the one before it. With `last`, the piece that would reach or pass that position is
+// put exactly there and ends the strip.
+template <typename More>
+std::vector<int32_t> lay_closed(int32_t first, int32_t direction, int32_t step, int32_t length,
+                                std::optional<int32_t> last, More more) {
     std::vector<int32_t> positions;
     int32_t offset = 0;
     for (int32_t k = 0;; ++k) {
-        int32_t triangular = step * k * (k - 1) / 2;
-        offset = capped && k > 0 ? std::min(triangular, offset + length) : triangular;
+        offset = std::min(designed_offset(step, k), offset + length);
         int32_t position = first + direction * offset;
+        if (last && direction * (*last - position) <= 0) {
+            positions.push_back(*last);
+            break;
+        }
         if (!more(position)) break;
         positions.push_back(position);
     }
@@ -67,12 +88,16 @@
     return reached >= need.to;
 }
 
+// The designed strip where it covers `need` together with the fixed pieces, else the strip laid
+// again. `last` is for pieces that run up to a long strip drawn before them: the position at
+// which a piece just meets it.
 template <typename More>
 std::vector<int32_t> lay_covering(int32_t first, int32_t direction, int32_t step, int32_t length,
-                                  More more, const std::vector<Span>& fixed, Span need) {
-    std::vector<int32_t> designed = lay_strip(first, direction, step, length, false, more);
+                                  More more, const std::vector<Span>& fixed, Span need,
+                                  std::optional<int32_t> last = std::nullopt) {
+    std::vector<int32_t> designed = lay_designed(first, direction, step, more);
     if (covers(designed, length, fixed, need)) return designed;
-    return lay_strip(first, direction, step, length, true, more);
+    return lay_closed(first, direction, step, length, last, more);
 }
 
 void add(std::vector<FramePiece>& out, const PieceSize& p, int32_t x, int32_t y) {
@@ -92,16 +117,21 @@
     if (leftTop > 16) {
         auto ys = lay_covering(
             0, +1, kLeftPiece.height(), kLeftPiece.height(), [&](int32_t y) { return y < leftTop; },
-            {}, Span{0, leftTop});
+            {}, Span{0, leftTop},
+            // Laid again, the final piece ends where the long strip begins.
+            leftTop - kLeftPiece.height());
         for (int32_t y : ys) add(out, kLeftPiece, 130, y);
     }
 
     // Bottom strip, then pieces from the right edge leftwards.
+    const int32_t bottomEnd = 130 + kBottom.width();
     add(out, kBottom, 130, h - 96);
     if (639 < w) {
         auto xs = lay_covering(
             w - kBottomPiece.width(), -1, kBottomPiece.width(), kBottomPiece.width(),
-            [](int32_t x) { return x > 130; }, {Span{130, 130 + kBottom.width()}}, Span{130, w});
+            [](int32_t x) { return x > 130; }, {Span{130, bottomEnd}}, Span{130, w},
+            // Laid again, the final piece begins where the long strip ends.
+            bottomEnd);
         for (int32_t x : xs) add(out, kBottomPiece, x, h - 96);
     }
 
